The table test that compares the two readers of a long visitor reply puts its odd elements at positions 1500 and 2500 only. A reader that goes wrong at the first or last element of the list, or when two odd elements stand side by side, passes unnoticed. Please run the existing rows with the odd elements also at both ends of the list and directly next to each other, and keep the present positions. The tree's outcome remains the measure. When the readers disagree, the test output should say where the odd elements stood.

The table test builds a body of 3000 elements, puts `odd` at index 1500 and `later` at index 2500, and fills the rest with `kHead`. It then asks `outcome` for the tree's result and for the text reader's result, and compares them. The rows vary a lot in what the odd elements contain, but none of them can vary where those elements stand, because both indices are literals in the loop that fills `reply.body`.

Position matters because of how the text reader works. I know that `recordsFromText` divides the list among up to eight threads, and that a part which has already recorded a failed record still checks its remaining elements for broken JSON. That second behaviour is only exercised when a bad head and a later broken element fall into the same part.

With the present indices, this depends on the machine. On eight threads each part holds 375 elements, so index 1500 opens the part that runs to 1874, while 2500 lies in the part from 2250 to 2624. The two never meet there. On two threads the second part runs from 1500 to 2999 and holds both. So the same test covers different behaviour on different machines, and the larger ones miss the more interesting case.

The row "a bad element before one that is no JSON" shows it well. Its head without an id goes to 1500 and `{"id":tru}` goes to 2500. If the reader stopped checking a part after its first failed record, an eight-thread run would still find the broken JSON in another part and report the reply as unreadable, just as the tree does. With the two elements at 1500 and 1501 they share a part, so such a reader would report the missing id instead, and the comparison would fail. For any split of 3000 elements into two to eight equal parts, no boundary falls between those two indices.

The ends of the list are the other gap. In the present loop the first and the last element are always `kHead`, so nothing odd ever touches the opening or the closing bracket of the list. With the pair 0 and 2999, the row "two bad elements" puts a head without an id straight after the opening bracket and the bare number 5 straight before the closing one. Cutting the text into elements and choosing the first failure are both places where an off-by-one mistake would show at exactly these spots. The tree reports the element at index 0, and the text reader has to name the same one.

I therefore keep the pairs in a small table, `kPlaces`, and let the test body go through it for each row. Two more columns in the data function would be the obvious alternative, but a row has to fill its columns, so every existing row would grow by two numbers, and each combination worth having would need a row of its own. Global test data from `initTestCase_data` would put the place into the row tag, but it would also repeat the NUL test, which has no use for the places. A loop leaves the rows as they are and applies the places to all of them.

A loop has one drawback: `QCOMPARE` prints the row's tag but knows nothing about the iteration. I move the comparison into a private member function, `compareReaders`, which keeps the two reading lambdas as they stand. A failed `QCOMPARE` returns from that function only, so the loop has to ask `QTest::currentTestFailed()` afterwards. If it is set, the test warns with both indices and returns, so that a later pair does not bury the first disagreement.

The helper must not become a test itself. Qt Test runs private slots, so `compareReaders` goes under a plain `private:` section, and `private Q_SLOTS:` has to be opened again before the NUL test. Without that second label the NUL test would silently stop running, which is the one real trap in this arrangement.

Some rows use `kHead` for both odd elements, for instance "plain heads", and for them the three replies are identical. I accept that repetition, because a rule for skipping them would add more to read than it saves. The size check stays inside the loop, so each reply is still verified to be longer than 300 * 1024 bytes. I expect the new pairs to pass, since `recordsFromText` promises the answer and the failure of the parsed reply without any condition on position.

Several comments name the old indices or the fixed arrangement, so they change too: the opening description, the notes beside the `odd` and `later` columns, and the explanation above the row with broken JSON. That explanation now speaks of the later element rather than of 2500, and mentions what the side-by-side pair adds. No expected result is stated for any pair, because the tree's outcome still decides.

@@ -1,10 +1,10 @@
 /*
  * Checks that a long reply read straight from its text gives the same visitor heads, or the same
  * failure, as building the whole JSON tree and reading that. Each table row makes a reply of 3,000
- * elements with two places open to odd ones, runs both readers through outcome and compares the
- * two lists of strings. The rows state no expected result, because the tree's outcome is the
- * measure. The second test does state one, for a reply broken by a NUL, and holds both readers to
- * it.
+ * elements with room for two odd ones at each pair of places in kPlaces, runs both readers through
+ * outcome and compares the two lists of strings. The rows state no expected result, because the
+ * tree's outcome is the measure. The second test does state one, for a reply broken by a NUL, and
+ * holds both readers to it.
  */
 #include "data/source/remote_call.h"
 #include "data/visitor.h"
@@ -67,6 +67,18 @@
     return Visitor::fromJson(element);
 }
 
+constexpr int kElements = 3000;
+
+// Where the two odd elements of a table row's reply stand.
+struct Places {
+    int odd;
+    int later;
+};
+
+// The text's reader shares the list out among at most 8 threads. The first pair falls to two of
+// them on most machines, the second always to one, and the third stands at the list's brackets.
+constexpr Places kPlaces[] = {{1500, 2500}, {1500, 1501}, {0, kElements - 1}};
+
 }  // namespace
 
 // The session's long list of conversation heads is read from the reply's
@@ -78,8 +90,8 @@
     void headsFromTheTextAreThoseOfTheTree_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("odd");    // the element at 1500
-        QTest::addColumn<QByteArray>("later");  // the element at 2500
+        QTest::addColumn<QByteArray>("odd");    // the element at Places::odd
+        QTest::addColumn<QByteArray>("later");  // the element at Places::later
         QTest::addColumn<QByteArray>("tail");
         const QByteArray ok = "{\"status_message\":\"Ok\",\"data\":[";
         const QByteArray end = "]}";
@@ -111,8 +123,9 @@
             << ok << with("\"browser\":\"Firefox\"", "\"browser\":2,\"browser\":\"Edge\"") << kHead << end;
         QTest::newRow("an element that is no object") << ok << QByteArray("\"17\"") << kHead << end;
         QTest::newRow("two bad elements") << ok << with("\"id\":\"17\",", "") << QByteArray("5") << end;
-        // The tree reader parses the whole body before it looks at a head, so the broken JSON at
-        // 2500 decides the outcome, although the head without an id comes earlier, at 1500.
+        // The tree reader parses the whole body before it looks at a head, so the later element's
+        // broken JSON decides the outcome, although the head without an id comes first. Side by
+        // side, the two also meet in one thread's part of the list.
         QTest::newRow("a bad element before one that is no JSON")
             << ok << with("\"id\":\"17\",", "") << QByteArray("{\"id\":tru}") << end;
         QTest::newRow("a bad byte in a text") << ok << kHead << with("Linux", "Lin\xffux") << end;
@@ -139,15 +152,29 @@
         QFETCH(QByteArray, odd);
         QFETCH(QByteArray, later);
         QFETCH(QByteArray, tail);
-        net::HttpReplyData reply{200, QNetworkReply::NoError, {}, QStringLiteral("application/json"), head};
-        for (int i = 0; i < 3000; ++i) {
-            if (i)
-                reply.body += ',';
-            reply.body += i == 1500 ? odd : i == 2500 ? later : kHead;
+        for (const Places &at : kPlaces) {
+            net::HttpReplyData reply{200, QNetworkReply::NoError, {}, QStringLiteral("application/json"), head};
+            for (int i = 0; i < kElements; ++i) {
+                if (i)
+                    reply.body += ',';
+                reply.body += i == at.odd ? odd : i == at.later ? later : kHead;
+            }
+            reply.body += tail;
+            QVERIFY(reply.body.size() > 300 * 1024);  // long enough to be cut
+            compareReaders(reply);
+            if (QTest::currentTestFailed()) {
+                // The row's name does not tell the places.
+                qWarning("the odd elements stood at %d and %d", at.odd, at.later);
+                return;
+            }
         }
-        reply.body += tail;
-        QVERIFY(reply.body.size() > 300 * 1024);  // long enough to be cut
-
+    }
+
+private:
+    // Fails the running test when the two readers disagree; the caller asks currentTestFailed,
+    // since QCOMPARE returns from here only.
+    void compareReaders(const net::HttpReplyData &reply)
+    {
         const QStringList tree = outcome([&] {
             const Json whole = remote::takeReplyObject(readServerReply(reply));
             return remote::records<VisitorPtr>(whole, readHead);
@@ -159,6 +186,7 @@
         QCOMPARE(text, tree);
     }
 
+private Q_SLOTS:
     // A reply of 2,000 heads that a NUL and a gateway's error page cut after
     // the eighth: the parser would end at the NUL, so the reply is no JSON,
     // however it is read.
